When a running Snipwell quits just as another one starts, the new start can fail to get the bus name and then find that nobody holds it any more. It still tries to hand its request over, gets an error and reports failure, so no Snipwell is left running. In that situation the new start should become the running app instead.

claim() asks for serviceName once. If the reply is not ServiceRegistered, it unregisters the object and asks owner() who holds the name. These are two separate round trips to the bus, so the process that held the name at registerService can be gone by the time owner() looks. The header defines Owner::Kind::none for exactly that answer: nobody owns the name. The present code only singles out Owner::Kind::other, so none goes on to the Open call as if a Snipwell were there. That call has no receiver, so the answer is normally an ErrorMessage and claim() returns Claim::failed with the bus error text. The user quits and restarts quickly, and ends up with no app at all, although the name is free.

A free name means this process should ask for it again, so I put the registration and the owner() check in a loop that runs while holder.kind is none. Using DontQueueService without a loop is what loses the chance today. Switching to queueing would let the bus pass the name on later, but the comment beside the flag says a losing start must fail at once rather than inherit the name, and queueing would break that. A delay between rounds is not needed either, because none already says that the name has been released. The object has to be registered again in each round before the name is requested, since the comment there wants it reachable as soon as the name is ours, and it is withdrawn after each lost round.

The loop needs a bound, because registerService can also fail for a reason other than a competing owner, for example a broken connection, and owner() probably reports none then too. I allow 3 rounds. If holder.kind is still none after them, calling Open is pointless, so claim() sets an error saying that the name could not be taken and returns Claim::failed. The caller in main.cpp switches on the returned Claim, so it needs no new value; only the error text differs in this case.

Take a start with the request "library" while the old process is quitting. The first registerService loses, and owner() then gives none. Under the present lines, Open with "library" goes to a name without an owner and the result is Claim::failed. Under the new lines, the second round registers the object and the name, and the result is Claim::owned. If the old process is still alive and recognised, holder.kind is snipwell after the first round, the loop ends and Open is sent as before.

A test should pin down that second case on a private bus, as well as an owner that releases the name between the two calls, which probably needs a stub bus to time reliably. It should also check that a holder of kind other still gives Claim::notSnipwell after one round. An owner that quits after owner() has recognised it but before Open arrives still leads to Claim::failed, as it does now. I leave that alone, because an error from Open can also be a timeout of a living owner.

@@ -22,6 +22,9 @@
 const QString interfaceName = QStringLiteral("net.brindlecove.snipwell.App");
 // Applies to each call: Version followed by Open or Command can wait up to 10 seconds together.
 constexpr int callTimeoutMs = 5000;
+// How often claim() asks for the name while each look at its owner finds nobody. One more round is
+// enough after an owner that just quit; the bound ends the loop when the bus keeps failing.
+constexpr int claimAttempts = 3;
 // Long enough for any real request or verb; a longer text from the bus is cut in the log.
 constexpr qsizetype logCharacters = 200;
 
@@ -71,22 +74,30 @@
         m_error = u"no D-Bus session bus was found (DBUS_SESSION_BUS_ADDRESS is not set or names no running bus)"_qs;
         return Claim::noBus;
     }
-    // The object first, so a start racing this one can already reach it once the name is ours.
-    bus->registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    // DontQueueService makes a losing start fail at once instead of inheriting the name later;
-    // DontAllowReplacement keeps a later start from taking it over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->interface()->registerService(
-        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::owned;
-    // The name belongs to another process, so this one must stop offering the object before it
-    // acts as a mere caller.
-    bus->unregisterObject(objectPath);
-
-    const Owner holder = owner(*bus);
+    // The owner can quit between refusing us the name and being looked up. The name is free then,
+    // so it is asked for again.
+    Owner holder;
+    for (int attempt = 0; attempt < claimAttempts && holder.kind == Owner::Kind::none; ++attempt) {
+        // The object first, so a start racing this one can already reach it once the name is ours.
+        bus->registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        // DontQueueService makes a losing start fail at once instead of inheriting the name later;
+        // DontAllowReplacement keeps a later start from taking it over.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->interface()->registerService(
+            serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Claim::owned;
+        // The name was not given to this process, so it must stop offering the object before it
+        // acts as a mere caller.
+        bus->unregisterObject(objectPath);
+        holder = owner(*bus);
+    }
     if (holder.kind == Owner::Kind::other) {
         m_error = holder.description;
         return Claim::notSnipwell;
+    }
+    if (holder.kind == Owner::Kind::none) {
+        m_error = u"the name " + serviceName + u" could not be taken on the session bus, though no owner was found";
+        return Claim::failed;
     }
     const QDBusMessage answer = call(*bus, u"Open"_qs, {request});
     if (answer.type() == QDBusMessage::ErrorMessage) {
